A balloon with an auto-hide time disappears even while the user has the mouse pointer on it to read the text. It should stay for as long as the pointer rests on it, and get its full auto-hide time again once the pointer leaves.

The constructor connects the timeout of m_hideTimer straight to Hide, so the balloon goes away when the interval ends, wherever the mouse pointer is. With an interval of 5000 ms and a pointer that rests on the balloon from 4000 ms to 7000 ms, the text vanishes at 5000 ms, in the middle of reading. AutoHideMSec is one fixed number, so raising it to suit slow readers would also keep the balloon longer for everybody else.

I decide at the timeout. If the pointer is on the balloon, m_hideTimer starts another period, otherwise Hide runs as before. In the filter, a Leave event of the balloon window restarts a timer that is still running, so the user gets a whole period after moving away. In the example, the timeout at 5000 ms starts a new period, the Leave at 7000 ms restarts it, and the balloon hides at 12000 ms. A pointer that only crosses the balloon and leaves at 2000 ms moves the hiding from 5000 ms to 7000 ms.

The other way would be to stop the timer on Enter and start it again on Leave. Then I would have to remember whether a timer was running at all, because a balloon whose AutoHideMSec is 0 must not begin to hide by itself after a visit of the pointer. With a timer that keeps running, isActive answers that question, and start without an argument reuses the interval already set.

underMouse alone is not safe enough. A click can hide the balloon under the pointer, and Qt probably does not always deliver a Leave to a top-level window that is hidden. The attribute could then still be set at the next showing elsewhere, and that balloon would never hide by itself. So I also compare the window geometry with QCursor::pos(). The geometry alone would count the corners around the stem, where the pointer is probably not on the balloon. Both places check m_visible, so a hidden balloon does not keep the timer going. A test should pin down that the balloon outlives a timeout under the pointer, hides one interval after Leave, and does not start hiding after Leave when no timer runs.

@@ -40,7 +40,15 @@
     : QObject(parent), m_window(std::make_unique<BalloonWindow>())
 {
     m_hideTimer.setSingleShot(true);
-    connect(&m_hideTimer, &QTimer::timeout, this, &TQZBalloonHelp::Hide);
+    connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        // Under the mouse pointer the balloon is probably being read and gets another period.
+        // The position counts too: a balloon hidden under the pointer may miss its Leave event
+        // and still claim the pointer when it is shown elsewhere.
+        if (m_visible && m_window->underMouse() && m_window->geometry().contains(QCursor::pos()))
+            m_hideTimer.start();
+        else
+            Hide();
+    });
     connect(m_window.get(), &BalloonWindow::pressed, this, &TQZBalloonHelp::balloonPressed);
     connect(qApp, &QApplication::focusChanged, this, &TQZBalloonHelp::focusChanged);
     qApp->installEventFilter(this);
@@ -203,6 +211,12 @@
                 || !isInTipControl(watched)))
             Hide();
         break;
+    case QEvent::Leave:
+        // The pointer was on the balloon: the time until it hides begins anew. A balloon that
+        // does not hide by itself has no running timer and stays.
+        if (m_visible && watched == m_window.get() && m_hideTimer.isActive())
+            m_hideTimer.start();
+        break;
     case QEvent::Move:
     case QEvent::Resize:
         if (m_visible && (watched == m_tipControl || watched == m_tipForm))
